When GIMP ends while the benchmark's person is waiting for the print dialog to be done with, the wait still runs for its full patience and then suggests that another image-editing host is running. Have that wait stop soon after GIMP has ended and give a failure that says so, even if its parent has not yet reaped the process. This saves time and points at the real cause.

waitForReport has only two ways out: the report reaches the expected number of lines, or the deadline passes. It knows nothing about the process that is supposed to lead to those lines. If GIMP crashes after the Return key has chosen the command, no further line is likely to come, yet the loop keeps polling until patience is used up. The caller then gets a bare false, which it can only translate into the text about the print dialog and another image-editing host. That hint sends whoever reads it looking for a second program when the real event is that GIMP died.

The file already has a probe for this. processorSeconds reads /proc/PID/stat and gives a negative value when there is nothing to read. That is not quite enough, because a process that has ended keeps its stat entry until its parent waits for it. GIMP is started by another part of the benchmark, which may well collect its output before reaping it, and a plug-in that outlives GIMP could hold that output open. I therefore make processorSeconds treat state Z as ended too. The state is the single character two places after the closing parenthesis of the command, exactly where the existing substr starts. For a stat text beginning "4711 (gimp-2.10) Z 4700", the present code goes on to parse the times and returns a non-negative number; with the new condition it returns -1. The wait for GIMP to settle probably relies on the same function, so a dead but unreaped GIMP should no longer pass for an idle one there, which is also right.

The wait now has three outcomes, so a bool no longer fits. I prefer a small enum to having the caller probe the process again after a false, because a second probe would only correct the message and would still spend the whole patience. Using kill with signal 0 would be another way to ask, but it succeeds for a zombie, so it would miss precisely the case above.

The order inside the loop matters. A line can be written just before GIMP ends, and if I read the report first and then asked about the process, that line could fall between the two and be lost. So I ask whether GIMP has ended first, read the report second, and let a complete report win over the ended process. Take a patience of 60 seconds, with GIMP ending 3 seconds after the choice and no new line in the report. Today the wait returns false after about 60 seconds; with the change it ends roughly one kReportPoll after GIMP does, with a failure that says GIMP ended. If GIMP stays alive and the line never comes, the deadline and the existing text apply as before.

The benchmark takes the result of printFromTheMenu from a thread of its own, and its signature does not change; only the failure text for this case is new. A test should pin down three situations with a short-lived child process: a report that is already complete although the child has ended, a child that has ended but is not reaped, and a living child with a report that stays short until the deadline.

@@ -39,12 +39,12 @@
 constexpr int kFirstFieldAfterCommand = 3;
 
 // The processor time process `pid` has taken so far, user and system, in seconds; negative once
-// it is gone.
+// it has ended, also while its parent has not waited for it yet (state Z, a zombie).
 double processorSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), {});
     const std::size_t command = stat.rfind(')');
-    if (command == std::string::npos) {
+    if (command == std::string::npos || stat.compare(command + 2, 1, "Z") == 0) {
         return -1;
     }
     std::istringstream fields(stat.substr(command + 2));
@@ -81,16 +81,28 @@
     return lines;
 }
 
-// Waits until the report has `lines` lines; false when it has not within `patience`.
-bool waitForReport(const fs::path& report, std::size_t lines, std::chrono::seconds patience) {
+// How a wait for the report ended.
+enum class ReportWait { kWritten, kGimpEnded, kTimedOut };
+
+// Waits until the report has `lines` lines, for at most `patience` and no longer than GIMP,
+// process `pid`, runs.
+ReportWait waitForReport(const fs::path& report, std::size_t lines, int pid,
+                         std::chrono::seconds patience) {
     const auto deadline = Clock::now() + patience;
-    while (reportLines(report) < lines) {
+    for (;;) {
+        // Asked before the report is read, so that a line written just before GIMP ended counts.
+        const bool ended = processorSeconds(pid) < 0;
+        if (reportLines(report) >= lines) {
+            return ReportWait::kWritten;
+        }
+        if (ended) {
+            return ReportWait::kGimpEnded;
+        }
         if (Clock::now() >= deadline) {
-            return false;
+            return ReportWait::kTimedOut;
         }
         std::this_thread::sleep_for(kReportPoll);
     }
-    return true;
 }
 
 }  // namespace
@@ -140,8 +152,12 @@
                 return "Print with Stratoline… could not be chosen";
             }
             choices.chosen.push_back(nanoseconds(chosen));
-            if (!waitForReport(person.report, static_cast<std::size_t>(opening) + 1,
-                               person.patience)) {
+            const ReportWait wait = waitForReport(
+                person.report, static_cast<std::size_t>(opening) + 1, gimp, person.patience);
+            if (wait == ReportWait::kGimpEnded) {
+                return "GIMP ended before the print dialog was done with";
+            }
+            if (wait == ReportWait::kTimedOut) {
                 return "the print dialog was not done with (is another image-editing host "
                        "running?)";
             }
